When the room beside the legend strip is narrow, the picture at the strip's high end is cut at a pixel column, wherever that falls. By entropy the cut can go through the number, so "7.17" may read as "7.1" and give a wrong top for the scale. By class it can leave half a name or a sliver of a swatch. A narrow picture should show whole words, names and swatches and leave out what does not fit. The picture's width, the key's positions for tooltips, and pictures that already fit should stay as they are.

LegendHighPicture treats lack of room as a matter of pixels. For entropy it has TextPicture render the full text and, when the result is wider than maxWidth, returns text.copy(0, 0, maxWidth, text.height()). For the class key it draws every item and does the same copy at the end. Neither path looks at what the last column passes through.

For the entropy text this is more than untidy. The text starts with a number, "7.17 bits (random)", which names the top of the scale. A cut inside "7.17" can leave "7.1" or "7", and both are plausible values that nobody would recognise as damaged. A legend that states a wrong figure is worse than one that states none.

The situation can arise in the window, which passes whatever width remains to the right of the strip and raises it to 1 when nothing is left. The export asks for the picture without a limit, so it never meets the cut. The change therefore has to leave the unlimited result alone and alter what is drawn under a limit that is too small.

Let me take some assumed widths, since the real ones depend on the installed font: 80 columns of advance for the whole text, 42 for "7.17 bits" and 20 for "7.17". TextPicture adds one column, so the full picture is 81 wide. With a maxWidth of 30 the present code keeps columns 0 to 29, which hold the number and the start of "bits". With a maxWidth of 15 the cut goes through the number itself.

The class key has the same fault in another form. The layout comment gives an example with a 40-pixel name, where the first item spans 0 to 52 and the second starts at 61. With a maxWidth of 65 the present code draws the first item and then columns 61 to 64 of the second swatch, which is half of an 8-pixel square with no right edge. With a maxWidth of 40 the first swatch is whole but its name stops partway.

For the text I drop words from the end until the rest fits. WholeWords measures the text and truncates it at its last space while it is too wide. With the assumed widths, a maxWidth of 50 gives "7.17 bits", 30 gives "7.17", and 15 gives no text at all. The order suits this text, because "(random)" is an explanation, "bits" is the unit, and the number is what must be either right or absent.

The loop has to end when no space is left. lastIndexOf then returns -1, and QString::truncate treats a negative position as zero, so the text becomes empty and the loop stops. I avoid left() here, because it returns the whole string for a negative count and the loop would never finish.

Eliding with QFontMetrics::elidedText is the obvious alternative, but it works by characters, so it could produce "7.1…". That still shows a wrong-looking number, and the ellipsis takes columns that are already scarce. Scaling the picture down would make a 10-pixel font unreadable. Whole words need neither.

For the class key I put the drawing of one item into DrawKeyItem, which receives the picture's width and makes two checks. The swatch is drawn only when item.left + SwatchSide is at most the width, and the name only when item.right is at most the width. In the example, a maxWidth of 65 now shows the first item alone, because 61 + 8 is 69. A maxWidth of 40 shows the first swatch without its name, because 52 is more than 40. A lone swatch is still useful, since its colour matches the strip and the tooltip names the class.

The returned width stays as it is today. A picture that fits keeps the width it needs, and one that does not is exactly maxWidth wide, now created at that size instead of being copied down to it. LimitedWidth holds that rule for both colourings, including that a maxWidth of 0 or less means no limit. The window looks up class tooltips by passing the shown picture's width back to LegendKeyItems, so shrinking the picture to its last whole item would change an input to that lookup for no gain.

LegendKeyItems itself keeps its results: the full names where they fit, the short ones otherwise, and every class in the list even when the picture has no room for it. One consequence is that a few blank columns where a swatch would have started still answer with that class's tooltip, as the sliver there does now. I accept that, because removing items from the list would change what callers receive. Its comment says the picture is cut, so the wording has to follow the new behaviour.

The check on a name relies on item.right meaning the same thing as the text's measured width. KeyItems and TextPicture each compute the advance plus one column separately today. I move that into TextColumns and use it in both, so that the layout and the fitting test cannot drift apart. It builds the font metrics once per name instead of once per key, which is negligible for a handful of short names.

At the extreme, a maxWidth of 1 gives a transparent picture one column wide, not a null one. That matters because a null picture means there is nothing at that end, whereas here there is something that merely has no room. The empty text for the other colourings still returns a null picture before any width is considered. Unlimited calls measure, lay out and paint as before, so the export's band should keep its pixels.

A test should take its widths from the program, not from fixed numbers, because fonts differ between machines. For the key, the items from LegendKeyItems(1) give the short layout: a picture limited to one column less than an item's right should be transparent after that item's swatch, and one limited to its left plus 7 should show nothing of that item. For entropy, a limit one below the full width should leave the columns of "(random)" empty while the picture is still as wide as the limit. A limit equal to the full width should reproduce the unlimited picture exactly.

@@ -2,9 +2,10 @@
  * Builds the words, the class key and the tooltips that name what the class and entropy legends
  * show. Each picture is drawn in KeyFont, LegendKeyHeight tall, on a transparent image. The class
  * key's layout comes from KeyItems, which LegendHighPicture and LegendKeyItems both call, so the
- * positions a tooltip looks up match the pixels drawn. The entropy texts take their top from
- * RandomBlockEntropy for EntropyWindow bytes. LegendBandWidth and DrawLegendBand put the low and
- * high pictures together into the export's band.
+ * positions a tooltip looks up match the pixels drawn. A high picture too wide for its room leaves
+ * out whole words, names and swatches, so it shows no part of one. The entropy texts take their
+ * top from RandomBlockEntropy for EntropyWindow bytes. LegendBandWidth and DrawLegendBand put the
+ * low and high pictures together into the export's band.
  */
 #include "pattern/legend_key.h"
 
@@ -48,17 +49,33 @@
     return picture;
 }
 
-QImage TextPicture(const QString& text) {
+// The columns a text takes, in a picture of its own or as a name in the key: its advance and one
+// column more.
+int TextColumns(const QString& text) { return QFontMetrics(KeyFont()).horizontalAdvance(text) + 1; }
+
+// The width of a picture whose content takes `needed` columns. A maxWidth of 0 or less means no
+// limit.
+int LimitedWidth(int needed, int maxWidth) { return maxWidth > 0 ? std::min(needed, maxWidth) : needed; }
+
+// The text without the words at its end that `columns` columns have no room for: "7.17 bits
+// (random)" becomes "7.17 bits", then "7.17", then empty. A number is never cut to another one.
+QString WholeWords(QString text, int columns) {
+    while (!text.isEmpty() && TextColumns(text) > columns) {
+        // Without a space lastIndexOf gives -1, and truncate then empties the text.
+        text.truncate(text.lastIndexOf(QLatin1Char(' ')));
+    }
+    return text;
+}
+
+QImage TextPicture(const QString& text, int maxWidth = 0) {
     // An empty text gives a null picture, which callers read as nothing at that end.
     if (text.isEmpty()) return {};
-    const QFont font = KeyFont();
-    // One column more than the text's advance, the same margin KeyItems adds after each name.
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 1;
+    const int width = LimitedWidth(TextColumns(text), maxWidth);
     QImage picture = BlankPicture(width);
     QPainter painter(&picture);
-    painter.setFont(font);
+    painter.setFont(KeyFont());
     painter.setPen(Ink);
-    painter.drawText(QRect(0, 0, width, LegendKeyHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(QRect(0, 0, width, LegendKeyHeight), Qt::AlignLeft | Qt::AlignVCenter, WholeWords(text, width));
     return picture;
 }
 
@@ -81,7 +98,6 @@
 // more, the next starting ItemGap later. With a 40-pixel name the first item spans 0 to 52 (8 + 3
 // + 40 + 1), and the second starts at 61.
 std::vector<LegendKeyItem> KeyItems(bool shortNames) {
-    const QFontMetrics metrics(KeyFont());
     std::vector<LegendKeyItem> items;
     int x = 0;
     for (const ByteClass byteClass : LegendClasses) {
@@ -89,11 +105,30 @@
         item.byteClass = byteClass;
         item.name = QLatin1String(shortNames ? ShortClassName(byteClass) : ClassName(byteClass));
         item.left = x;
-        item.right = x + SwatchSide + SwatchGap + metrics.horizontalAdvance(item.name) + 1;
+        item.right = x + SwatchSide + SwatchGap + TextColumns(item.name);
         x = item.right + ItemGap;
         items.push_back(item);
     }
     return items;
+}
+
+// Draws one class of the key into a picture `width` columns wide: its swatch where that fits
+// whole, and its name where that fits too. A swatch left without its name still has its tooltip.
+void DrawKeyItem(QPainter& painter, const LegendKeyItem& item, int width) {
+    if (item.left + SwatchSide > width) return;
+    // (12 - 8) / 2 = 2: the swatch starts two pixels down, centred in the picture's height.
+    const int swatchTop = (LegendKeyHeight - SwatchSide) / 2;
+    const QRect swatch(item.left, swatchTop, SwatchSide, SwatchSide);
+    painter.fillRect(swatch, QColor::fromRgb(ToRgb32(ClassColour(item.byteClass))));
+    painter.setPen(SwatchEdge);
+    // The outline is one pixel smaller on the right and bottom because QPainter's drawRect with a
+    // 1-pixel pen covers one column and row more than the rectangle, 9 x 9 for an 8 x 8 swatch.
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    if (item.right > width) return;
+    painter.setPen(Ink);
+    const int textLeft = item.left + SwatchSide + SwatchGap;
+    painter.drawText(QRect(textLeft, 0, item.right - textLeft, LegendKeyHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     item.name);
 }
 
 }  // namespace
@@ -110,8 +145,8 @@
 std::vector<LegendKeyItem> LegendKeyItems(int maxWidth) {
     std::vector<LegendKeyItem> items = KeyItems(false);
     // The short names are tried only when the full key is wider than maxWidth; they may still not
-    // fit, and LegendHighPicture then cuts the picture. items.back() needs LegendClasses to be
-    // non-empty.
+    // fit, and LegendHighPicture then draws only the swatches and names that fit whole.
+    // items.back() needs LegendClasses to be non-empty.
     if (maxWidth > 0 && items.back().right > maxWidth) items = KeyItems(true);
     return items;
 }
@@ -119,35 +154,17 @@
 QImage LegendLowPicture(CellColouring colouring) { return TextPicture(LegendLowText(colouring)); }
 
 QImage LegendHighPicture(CellColouring colouring, int maxWidth) {
-    if (colouring == CellColouring::Entropy) {
-        const QImage text = TextPicture(LegendHighText(colouring));
-        // A maxWidth of 0 or less means no limit; otherwise a wider picture is cut on the right,
-        // not scaled.
-        return maxWidth > 0 && text.width() > maxWidth ? text.copy(0, 0, maxWidth, text.height()) : text;
-    }
+    if (colouring == CellColouring::Entropy) return TextPicture(LegendHighText(colouring), maxWidth);
     if (colouring != CellColouring::Class) return {};
     const std::vector<LegendKeyItem> items = LegendKeyItems(maxWidth);
-    QImage picture = BlankPicture(items.back().right);
+    const int width = LimitedWidth(items.back().right, maxWidth);
+    QImage picture = BlankPicture(width);
     QPainter painter(&picture);
     painter.setFont(KeyFont());
-    // (12 - 8) / 2 = 2: the swatch starts two pixels down, centred in the picture's height.
-    const int swatchTop = (LegendKeyHeight - SwatchSide) / 2;
-    for (const LegendKeyItem& item : items) {
-        const QRect swatch(item.left, swatchTop, SwatchSide, SwatchSide);
-        painter.fillRect(swatch, QColor::fromRgb(ToRgb32(ClassColour(item.byteClass))));
-        painter.setPen(SwatchEdge);
-        // The outline is one pixel smaller on the right and bottom because QPainter's drawRect
-        // with a 1-pixel pen covers one column and row more than the rectangle, 9 x 9 for an 8 x 8
-        // swatch.
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-        painter.setPen(Ink);
-        const int textLeft = item.left + SwatchSide + SwatchGap;
-        painter.drawText(QRect(textLeft, 0, item.right - textLeft, LegendKeyHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         item.name);
-    }
-    // Painting ends before the picture is copied or returned.
+    for (const LegendKeyItem& item : items) DrawKeyItem(painter, item, width);
+    // Painting ends before the picture is returned.
     painter.end();
-    return maxWidth > 0 && picture.width() > maxWidth ? picture.copy(0, 0, maxWidth, picture.height()) : picture;
+    return picture;
 }
 
 std::optional<QString> LegendSlotTip(CellColouring colouring, int slot) {
